In `parse_rfc3339`, each fixed-width number that has a separator after it takes two separate checks, one for the digits and one for the separator, each with its own early return. This repeats six times, five times in the date and time and once in the numeric offset, so the shape of the format is hard to see among the returns. Please state each number together with the separator that must follow it, so that the parser reads like the grammar. Accepted inputs, parsed values, error texts and reported positions must stay exactly as they are.

The syntax part of `parse_rfc3339` is built on two lambdas. `field` reads a fixed number of digits into an `int` or gives an error, and `separator` accepts one character from a set or gives an error. Each call sits in its own `if (auto e = ...)` with a `return *e` below it. From the year to the minute that makes ten such checks in a row, and the offset hour with its colon adds two more.

Nothing here is wrong in behaviour; the weakness is in how it reads. The `separator` calls never stand alone: each one comes directly after a `field` call, and its description usually refers to that field, as in "'-' after the year". The pair is the real unit of the format, but the code spells it as two unrelated steps. Someone who checks the parser against RFC 3339 has to match them up again, and someone who changes a field has to keep two conditions and two returns in step.

I replace `separator` with a lambda `field_then`, which takes the digit count, the output, the description of the number, the accepted separator characters and the description of the separator. It calls `field` first and passes its error on if there is one. Only then does it try `in.one_of(set)`, and it builds the separator's error from its own description. Year, month, day, hour, minute and offset hour become one call each. The second and the offset minute have no fixed separator after them, so they keep using plain `field`.

I consider chaining the existing calls with `||` into one shared `std::optional<Error>`. That removes even more returns, but it puts assignments inside a long condition and needs `Error` to be assignable, which I would have to check first. I also consider giving `field` an optional separator argument, but then the second and the offset minute would go through a function with a mode that they do not use. Two small lambdas with one meaning each are easier to follow, and the `if (auto e = ...)` form that the function already uses stays.

The order of the reads matters most, because the error is built from `in` at the moment of failure. For "2024-1-05", the present lines read 2024 and the first '-', and then `field(2, t.month, ...)` meets "1-" and gives the error for "a two-digit month" with the cursor still at byte 5. Under the new lines, the first `field_then` call consumes "2024-", and the second one fails inside `field` at the same byte 5 with the same description. It returns before it looks for a separator, so no second error can hide the first.

A failure on the separator behaves the same way. With "2024-01-05 10:00:00Z", the day is read as 5 and the cursor stands at byte 10, on the space. Today `separator("Tt", ...)` rejects it with "'T' between the date and the time". In the new form, the call for the day stores 5, finds no match in "Tt" and gives that same description at byte 10. In both forms `t.day` is already set when the error is returned, but `t` is local and is dropped. I keep the comment about the space above this call, since it still explains the choice of set.

In the offset, the hour and its colon become one call, and the minute stays separate. For "+0530", both forms read 5 into `hours` and then fail with "':' in the offset", because the next character is '3'. The range check on `hours` and `minutes` still comes after both reads.

The signature of `parse_rfc3339` does not change, so the manifest parser, the fuzz target and the tests that call it need no change. A test should pin down the description and the byte position for a missing digit and for a missing separator, ideally for each of the six pairs, because a mistake here would most likely be two swapped description arguments. A lower-case 't' should also still be accepted, and a space should still be refused.

@@ -92,32 +92,27 @@
     out = *value;
     return std::nullopt;
   };
-  auto separator = [&](std::string_view set, const char *what) -> std::optional<Error> {
+  // A field and the separator that must follow it, one character of `set`. The separator is only
+  // looked for once the digits have matched, so the error is always that of the first mismatch.
+  auto field_then = [&](int count, int &out, const char *what, std::string_view set,
+                        const char *separator) -> std::optional<Error> {
+    if (auto e = field(count, out, what))
+      return e;
     if (!in.one_of(set))
-      return expected(what, in);
+      return expected(separator, in);
     return std::nullopt;
   };
 
-  if (auto e = field(4, t.year, "a four-digit year"))
+  if (auto e = field_then(4, t.year, "a four-digit year", "-", "'-' after the year"))
     return *e;
-  if (auto e = separator("-", "'-' after the year"))
-    return *e;
-  if (auto e = field(2, t.month, "a two-digit month"))
-    return *e;
-  if (auto e = separator("-", "'-' after the month"))
-    return *e;
-  if (auto e = field(2, t.day, "a two-digit day"))
+  if (auto e = field_then(2, t.month, "a two-digit month", "-", "'-' after the month"))
     return *e;
   // Only 'T' or 't' separate date and time; a space is rejected.
-  if (auto e = separator("Tt", "'T' between the date and the time"))
+  if (auto e = field_then(2, t.day, "a two-digit day", "Tt", "'T' between the date and the time"))
     return *e;
-  if (auto e = field(2, t.hour, "a two-digit hour"))
+  if (auto e = field_then(2, t.hour, "a two-digit hour", ":", "':' after the hour"))
     return *e;
-  if (auto e = separator(":", "':' after the hour"))
-    return *e;
-  if (auto e = field(2, t.minute, "a two-digit minute"))
-    return *e;
-  if (auto e = separator(":", "':' after the minute"))
+  if (auto e = field_then(2, t.minute, "a two-digit minute", ":", "':' after the minute"))
     return *e;
   if (auto e = field(2, t.second, "a two-digit second"))
     return *e;
@@ -145,9 +140,7 @@
     return expected("'Z' or a numeric offset", in);
   if (*sign == '+' || *sign == '-') {
     int hours = 0, minutes = 0;
-    if (auto e = field(2, hours, "a two-digit offset hour"))
-      return *e;
-    if (auto e = separator(":", "':' in the offset"))
+    if (auto e = field_then(2, hours, "a two-digit offset hour", ":", "':' in the offset"))
       return *e;
     if (auto e = field(2, minutes, "a two-digit offset minute"))
       return *e;
